The ring's tests append only received records, and reading from a very old mark is checked only by how many records come back. Pin down that kinds, order and records without data survive in the ring, and that such a mark yields the right records, because a capture is useless if these get mixed up.

The last check on the old mark compares `records_in(views).size()` with `ring.size()`. That shows that `since` hands on as many records as the ring holds, but not which ones. If the ring held records at times 297, 298 and 299 and the walk gave 297, 297 and 299, both sides would be 3 and the check would pass. The other cases probably append only `Kind::received`, so a ring that stored a fixed kind could also go unnoticed. The capture format has kinds for the port opening and closing and for bytes sent, and a reader relies on them.

For the old mark I keep the count and also compare the decoded records with `ring.recent(appended.back().time_us)`. `Record` has a defaulted `operator==`, so kind, time and data are all compared. In the example above, the new comparison fails on the second record. Comparing with `recent` is better than working out the expected tail by hand, because that tail depends on how the ring divides its chunks, which this check should not fix. It does need the whole of the ring to lie within its span, and that holds for a ten-minute span with times of a few hundred microseconds.

For the kinds I want a separate short case with four records: `opened` at 1, `sent` and `received` both at 2, and `closed` at 3 with empty data. `RawBlock::append` handles empty data explicitly, so a record that is only a head is legitimate. Equal times are legitimate too, since the time line only must not go backwards. `recent(3)` has to return all four records in the order of appending.

The edge of the span deserves a check with the same records. At `10 * k_minute + 2` the default span starts at time 2, and a record exactly ten minutes old still counts. So `opened` falls out, while both records at time 2 stay, followed by `closed`. A cut that kept only one of two records with the same time would fail here. No change to the ring itself should be needed.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(ring.recent(20000).back().data.ends_with("end"));
 }
 
+// A record comes back as it went in: its kind, its place among others, and no data if it had none.
+TEST(RecentRing, KeepsKindsOrderAndRecordsWithoutData) {
+    RecentRing ring;
+    const std::vector<Record> wire = {
+        {Kind::opened, 1, "port"},
+        {Kind::sent, 2, "ask"},
+        {Kind::received, 2, "answer"}, // at the same time: the order of appending stays
+        {Kind::closed, 3, ""},
+    };
+    for (const Record& r : wire) {
+        ring.append(r.kind, r.time_us, r.data);
+    }
+    EXPECT_EQ(ring.size(), wire.size());
+    EXPECT_EQ(ring.recent(3), wire);
+    // At the edge of the span, records of one time stay together.
+    const std::vector<Record> later(wire.begin() + 1, wire.end());
+    EXPECT_EQ(ring.recent(10 * k_minute + 2), later);
+}
+
 // The records in raw views, in order: their times and data.
 std::vector<Record> records_in(const std::vector<std::string_view>& views) {
     std::vector<Record> out;
@@ -98,7 +117,9 @@
     views.clear();
     ring.since(
         old, [&](std::shared_ptr<const RawBlock>, std::string_view raw) { views.push_back(raw); });
-    EXPECT_EQ(records_in(views).size(), ring.size());
+    const auto kept = records_in(views);
+    EXPECT_EQ(kept.size(), ring.size());
+    EXPECT_EQ(kept, ring.recent(appended.back().time_us)); // the same ones, not only as many
 }
 
 } // namespace
